Rest, the test helper that reads an open file to its end, allocates and zeroes 64 KiB on each call, even for a file of six bytes, and silently cuts longer content off there. Its cost should follow the file's size, and longer files should come back complete.

Rest builds a std::string of 64 * 1024 zero bytes, makes a single Read into it and then resizes it to the count that came back. The whole buffer is therefore allocated and cleared before the Dos has said how much there is to read. The contents read this way are mostly a few bytes long, so nearly all of that work is thrown away. The same fixed size is also a silent limit: the comment above it says outright that the helper relies on files being far smaller.

I prefer a loop over a 4096-byte array on the stack, left uninitialized, whose filled part is appended to a string that starts empty. Finding the length with Seek first would also give an exact buffer, but it costs extra calls on every read and makes a reading helper depend on Seek, which these tests are themselves checking. Shrinking the existing buffer would be cheaper still, but it would only lower the limit. I keep the present rule that a short count means the end, so a small file still takes one Read.

For gap.dat, whose content is three zero bytes and then "end", the present lines clear 65536 bytes in order to keep 6. The new lines read 6 bytes into the array, append them and return, because 6 is less than 4096. For a file of 69632 bytes, the present lines return the first 65536 and report no failure. The new lines make seventeen full reads, then one that gives 0 bytes, and return all 69632.

A failed Read must still be recorded by the EXPECT_TRUE, and it must also end the loop, so Rest then returns what it has gathered so far. The test should use a file longer than the old limit and an exact multiple of the array's size, so that the final empty read is exercised too. Giving the first 4096 bytes a different letter from the others makes a repeated or misplaced first piece show up in the comparison. The check runs against both kinds of Dos, and both should pass it, since a Read at the end of a file gives a count of 0 without an error.

@@ -57,13 +57,17 @@
   void Put(const std::string& name, const std::string& bytes) { EXPECT_EQ(dos.Close(Made(name, bytes)), 0); }
   // The file's bytes from where the handle stands to its end.
   std::string Rest(Dos& through, DosHandle handle) {
-    // A single Read of at most 64 KiB, with a short count taken as the end: the files read this
-    // way are far smaller than that.
-    std::string text(64 * 1024, '\0');
-    const auto got = through.Read(handle, text.data(), text.size());
-    EXPECT_TRUE(got.ok()) << got.error;
-    text.resize(got.value);
-    return text;
+    // Read piece by piece through a small array, so that a file of a few bytes does not pay for a
+    // large cleared buffer. A short count is taken as the end.
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const auto got = through.Read(handle, chunk, sizeof chunk);
+      EXPECT_TRUE(got.ok()) << got.error;
+      if (!got.ok()) return text;
+      text.append(chunk, got.value);
+      if (got.value < sizeof chunk) return text;
+    }
   }
   std::string Whole(const std::string& name) {
     const auto opened = dos.Open(name, OpenMode::ReadOnly);
@@ -119,6 +123,10 @@
   EXPECT_EQ(dos.WriteAt(gap.value, 3, "end", 3).value, 3u);
   dos.Close(gap.value);
   EXPECT_EQ(this->Whole("gap.dat"), std::string("\0\0\0end", 6)) << "a gap reads as zeros";
+  // Many full reads for Rest and then an empty one; the first piece differs from the others.
+  const std::string large = std::string(4096, 'a') + std::string(64 * 1024, 'b');
+  this->Put("large.dat", large);
+  EXPECT_EQ(this->Whole("large.dat"), large) << "a long file comes back whole";
 }
 
 TYPED_TEST(DosConformance, NamesAreFoundWithoutRegardToCase) {
